Saving the vault, and changing its master password, report success as soon as the write call succeeds. Nothing checks that the file on disk holds what was written, although converting the old file does check this. A file that comes out different is noticed only at the next opening, when the earlier vault is already gone. Saving and changing the password should confirm the written file and report a failed write when it differs. The earlier file should then be put back if it could be read, or no vault file left if there was none. Results of conversion should stay the same.

The weak point is in `save`. It builds `content` with `VaultFile::content`, sets `NoMemory` if that is empty, and sets `WriteFailed` if `VaultFile::write` returns false. In every other case the `Result` keeps its default status, which is `Done`. So `Done` means that the write call reported success, and it says nothing about what can be read from the path afterwards.

`convert` is more careful with the same kind of file. It writes, loads the path again with `VaultFile::load`, checks that the bytes start with the header it made, unseals them and compares the rows with `old.rows`. If anything is off, it removes the new file and returns `ConversionMismatch`. The rows get this care only once, at conversion, while every later write of the same rows goes without it.

The gap matters most in `change`, which ends with `return save(fresh, opened.rows)`. At that moment the file on disk is the only stored copy that opens with the current password, and the write replaces it. The header promises that when the write fails, the file is as it was and still opens with `current`. That promise holds when `VaultFile::write` itself reports the failure, but not when the write claims success and the path then yields something else.

Take a vault with one row A, whose file holds the bytes P. The password is changed, and the new content C goes to a network share that accepts the write but then serves only the first 40 bytes. Under the present lines `write` returns true, so `save` returns `Done` with row A. The next opening finds a file shorter than its 62-byte header and cannot use it, and P no longer exists anywhere. Under the new lines the bytes read back differ from C, P is written back to the path, and the result is `WriteFailed`, still carrying row A.

The second example has no earlier file. `PasswordCheck` calls `store.save(password, {})`, probably when a first master password is set. If that file reads back wrong today, it stays in place, and `hasVaultFile` answers true for a file that cannot be opened. With the change the bad file is removed and the status is `WriteFailed`, so a second attempt starts from the same state as the first.

Undoing a write needs the earlier bytes, so something has to take them before the write. I put this in a small class local to this source file, `VaultReplacement`. Its constructor records whether a file was there and, if so, loads it. `write`, `holds` and `undo` then work on that one path. A free function could do the write and the comparison, but `convert` must look at the rows between the check and the undo, so the earlier state has to live across several calls.

I considered writing to a second path first, checking it there and renaming it over the vault. `QFile::rename` does not overwrite an existing file, so I would have to remove the vault before renaming, which opens a moment with no vault at all. `VaultFile::write` already promises to replace the file whole or leave it alone, so replacing first and restoring on a mismatch builds on a guarantee that exists. It also means that a normal save still does exactly one write.

In `save` I compare bytes and do not decipher the file again. The content was just sealed by our own code, so the open question is whether these bytes arrived, and equality answers it completely. Opening the file with the password would cost a second key derivation, which is slow by design. The added cost is two reads of the file, one before the write and one after it.

`convert` can use the same class without changing what it returns. Today it accepts the file if the header prefix matches and the rest authenticates and gives the old rows. After the change it asks `holds(content)` first and then unseals `content`, which at that point is byte for byte what was read from disk. The row comparison stays, because equal bytes do not prove that the rows survive being joined into lines and split again. A failure there still gives `ConversionMismatch`, and `undo` removes the new file, since `convert` gets this far only when `hasVaultFile` was false at its start.

An earlier file that exists but cannot be loaded needs a decision. Today `save` tries the write regardless, and I keep that: refusing in advance would turn some saves that succeed now into failures. If the write then fails, its own reason reaches `detail` as before. If it succeeds but reads back differently, there is nothing to restore, so `undo` leaves the new file where it is. Deleting it would gain nothing and might throw away something usable.

The status for a mismatch in `save` should be `WriteFailed`. A new enumerator would need the header and every switch over the status, and `ConversionMismatch` is documented for the converted file. `PasswordCheck` turns a write problem into a text built from the vault path, which fits this case too. `detail` is meant for the system's reason of a failed write, and a mismatch has no such reason, so it stays empty unless putting the earlier file back fails as well. In that case the reason of that second write goes there.

The check has limits that I accept. A read right after a write is probably answered from the system's cache, so it shows what the file system serves and does not prove what the medium keeps. A file that is briefly locked when it is read back counts as different, and the save is reported as failed although a retry would work. `convert` already treats an unreadable file this way, and a needless retry is cheaper than a lost vault. If another program wrote the vault between our write and our read, `undo` would put back the version before both, so it still has to be checked whether two instances can share a data directory.

The moment of taking the earlier bytes matters a little. In `save` I create the `VaultReplacement` after `VaultFile::content` has run, so the slow derivation does not lie between the snapshot and the write. It also means that a derivation that fails for lack of memory returns before the vault file is touched at all, as it does now.

Tests should pin the ordinary paths: saving twice and opening gives the second rows, `change` gives a file that opens with the fresh password, and a write that cannot succeed still gives `WriteFailed` with the earlier file intact. For `convert`, the existing outcomes should hold unchanged. The mismatch itself is hard to provoke through `VaultStore`, because it needs a file system that alters the bytes between two calls. I would therefore review that branch by reading it, and keep it short enough for that to be reasonable.

@@ -2,7 +2,9 @@
  * Reads and writes the vault file of one data directory and converts the old file into it. open
  * reads the vault and may clear an old file whose rows all came across; change reads under one
  * password and saves under another; convert writes the old rows anew, reads them back and compares
- * them before removing the old file. Each outcome comes back as a Result that carries the rows.
+ * them before removing the old file. Whatever is written is read back at once, and a file that
+ * came out differently gives way to the one before it. Each outcome comes back as a Result that
+ * carries the rows.
  */
 #include "VaultStore.h"
 
@@ -13,6 +15,69 @@
 #include <QFileInfo>
 
 using Status = VaultStore::Result::Status;
+
+namespace {
+
+// One replacement of the vault file. It keeps the bytes the file held before, so that a new file
+// that reads back differently can be undone.
+class VaultReplacement {
+public:
+    explicit VaultReplacement(const QString& path);
+
+    // False when the write failed: the file is then as it was, with nothing to undo.
+    bool write(const QByteArray& content, QString* error) const;
+    // Reads the file again and tells whether it holds exactly these bytes.
+    bool holds(const QByteArray& content) const;
+    // Puts the earlier file back, or removes the new one when there was none. An earlier file
+    // that could not be read cannot be put back, and the new one stays. *error receives the
+    // system's reason when the earlier file cannot be written.
+    void undo(QString* error = nullptr) const;
+
+private:
+    enum class Before { Missing, Kept, Unreadable };
+
+    QString m_path;
+    Before m_before = Before::Missing;
+    QByteArray m_bytes;
+};
+
+VaultReplacement::VaultReplacement(const QString& path)
+    : m_path(path)
+{
+    if (!QFileInfo::exists(m_path))
+        return;
+    bool readable = false;
+    m_bytes = VaultFile::load(m_path, &readable);
+    m_before = readable ? Before::Kept : Before::Unreadable;
+}
+
+bool VaultReplacement::write(const QByteArray& content, QString* error) const
+{
+    return VaultFile::write(m_path, content, error);
+}
+
+bool VaultReplacement::holds(const QByteArray& content) const
+{
+    bool readable = false;
+    const QByteArray written = VaultFile::load(m_path, &readable);
+    return readable && written == content;
+}
+
+void VaultReplacement::undo(QString* error) const
+{
+    switch (m_before) {
+    case Before::Missing:
+        QFile::remove(m_path);
+        break;
+    case Before::Kept:
+        VaultFile::write(m_path, m_bytes, error);
+        break;
+    case Before::Unreadable:
+        break;
+    }
+}
+
+} // namespace
 
 VaultStore::VaultStore(const QString& dataDir, const KdfParameters& parameters)
     : m_dataDir(dataDir)
@@ -96,10 +161,19 @@
     result.rows = rows;
     const QByteArray content = VaultFile::content(password, rows, m_parameters);
     // An empty content means the key derivation could not run.
-    if (content.isEmpty())
+    if (content.isEmpty()) {
         result.status = Status::NoMemory;
-    else if (!VaultFile::write(vaultPath(), content, &result.detail))
+        return result;
+    }
+    const VaultReplacement replacement(vaultPath());
+    if (!replacement.write(content, &result.detail)) {
         result.status = Status::WriteFailed;
+    } else if (!replacement.holds(content)) {
+        // The write reported success, yet the file holds something else: to the caller that is
+        // a failed write too. The detail stays empty unless putting the earlier file back fails.
+        replacement.undo(&result.detail);
+        result.status = Status::WriteFailed;
+    }
     return result;
 }
 
@@ -109,6 +183,8 @@
     const Result opened = open(current);
     if (!opened.done())
         return opened;
+    // save puts the earlier file back when the new one reads back differently, so that the vault
+    // still opens with current.
     return save(fresh, opened.rows);
 }
 
@@ -132,19 +208,19 @@
     const SecretBytes key = VaultCrypto::deriveKey(password, header.salt, header.parameters);
     if (key.isEmpty())
         return { Status::NoMemory, {}, false, false, {} };
-    if (!VaultFile::write(vaultPath(), VaultFile::seal(header, key, old.rows), &result.detail))
+    const QByteArray content = VaultFile::seal(header, key, old.rows);
+    const VaultReplacement replacement(vaultPath());
+    if (!replacement.write(content, &result.detail))
         return { Status::WriteFailed, {}, false, false, result.detail };
-    bool readable = false;
-    const QByteArray written = VaultFile::load(vaultPath(), &readable);
-    // The written bytes must start with this header and are unsealed with the key derived above,
-    // so the check needs no second derivation.
-    const std::optional<VaultRows> back = readable && written.startsWith(header.bytes())
-        ? VaultFile::unseal(written, header, key)
+    // The bytes read back must be the sealed ones. They are then unsealed with the key derived
+    // above, so the check needs no second derivation.
+    const std::optional<VaultRows> back = replacement.holds(content)
+        ? VaultFile::unseal(content, header, key)
         : std::nullopt;
     if (!back || *back != old.rows) {
-        // A new file that does not read back as the old rows is removed, and the old one is left
+        // A new file that does not read back as the old rows is undone, and the old one is left
         // alone.
-        QFile::remove(vaultPath());
+        replacement.undo();
         return { Status::ConversionMismatch, {}, false, false, {} };
     }
     result.rows = *back;
